Many of the VideoDisplay picture tests judge a grab by a bounding rectangle or by single pixels. A bounding rectangle only says how far a colour reaches. A frame with a hole, a frame turned over after a change of mode or window, a crosshair drawn as a box, or leftovers of the previous picture away from the probed point would all pass. Make the tests that use synthetic frames or crosshairs check the areas themselves: solid frames in the right orientation, crosshairs that really are crosses, and background throughout the uncovered parts. A failure should say where the picture is wrong.

The weakness is in what the tests measure. sameRect compares four edges, and the rectangles it gets come from boundsOf or litBounds, which return the smallest rectangle around matching pixels. Two pixels at opposite corners are enough to produce the expected result. Where a test adds something to the bounds, it is usually one pixel, or four in the test of fitted and stretched frames. Everything between those points goes unchecked.

The clearest gap is the test that moves a display into a second window. It shows a quadrant picture, whose purpose is to reveal any turn or mirroring, and then looks only at litBounds. Suppose the stretched picture came back upside down in the second context. The lit area would still be the full 800 by 400, so the present expectation would hold. With the new check, the first quadrant has to be red from (4, 4) to (395, 195). The white found there fails all 75264 pixels, and the message names (4, 4) and #ffffff.

The crosshair tests have the same problem in another form. For the large style, the expected red bounds run from (300, 100) to (499, 299). A hollow red box with those corners satisfies sameRect just as a cross does. Under the new check, row 100 still finds red near the middle because the top side of the box passes there, but row 101 finds none. The failure then says that the upright line is broken at y = 101.

The test about covering frames is the third case. Its purpose is that uncovered parts show the background and not the previous picture, yet it reads a single pixel for each change. A view cleared only around (2, 2) would pass the zoomed-out case. I replace the point with a QRegion, so each case can state exactly which part of the view it leaves free. QRegion suits this well, because the free part is usually the view minus a rectangle, and Qt already does that subtraction.

The shared piece is everyPixel, which takes an image, a region and a predicate. It counts the pixels that fail and reports the first one with its position and colour. A plain bool would be shorter, but a failure on a large area would then give no hint of where to look. The file already returns AssertionResult from sameRect for that reason, so I follow the same pattern. filledWith is the common form for one exact colour.

An empty region needs care, since a check over no pixels would succeed without looking at anything. That can happen by mistake when margins and strips are subtracted from a small rectangle. A region that reaches beyond the image is equally wrong, because those pixels cannot be read. everyPixel fails in both situations, so a badly written case shows up as a failure.

Exact colours over whole areas raise the question of edges. Scaling can blend neighbouring colours, and 533 pixels centred in 800 start on a half pixel. I therefore leave a margin of 4 pixels around each quadrant and on both sides of the zoomed block's edge. The largest magnification in these checks is 2.5, when a 640-pixel-wide frame is stretched to 800 and zoomed by 2, so blending should probably stay within two pixels or so. The sameRect checks with their tolerance of one pixel remain and still pin the edges themselves.

For the quadrants I move the expected order into a helper that also receives the orientation. It replaces the four quarter-point probes, and it loses nothing, because every quarter point lies inside its quadrant after the margin is taken off. For the first case, the point (267, 100) falls in the red area from (138, 4) to (395, 195). The margins do leave the seams between quadrants unexamined, so the frame test also requires that no pixel inside the drawn rectangle, one pixel in from its edge, has the background colour. Blends of the four quadrant colours cannot give that dark blue.

isCross uses the measured bounds and not the expected ones, so it needs no tolerance of its own at the ends of the arms. Every row within the bounds must have the colour in one of the four columns around the centre, and every column must have it in one of the four rows. Outside two strips, each 10 pixels wide, the colour must not occur at all. The line width is not something I want to fix here, so the strips are deliberately wider than a line is likely to be. The small style reaches 20 pixels from the centre, which still leaves most of its surroundings checked.

A crosshair also crosses the block in the zoom test, so the same strips have to be left out when I ask whether the block is solid white. At zoom 0.5 the block is 100 by 50 pixels, and after the margin and the strips there are still four separate white pieces to look at. I also require black everywhere around the block. That covers the part of the widget the shrunken frame no longer reaches, since the default background is black as far as the litBounds tests imply.

The uncovered regions follow from the geometry. At zoom 0.5 the picture covers x 80 to 239 and y 45 to 134, and I allow one pixel around it. The 40 by 30 frame covers x 40 to 279. The transparent frame and the frame too large to draw leave the whole view free. The no-camera picture is a third of 320 wide, about 106.6 pixels, so it lies inside the 110-pixel square that I exclude. The old probe points lie inside the new regions.

The turned picture is the one shape I do not describe fully. The outline of a picture rotated by 30 degrees depends on whether the rotation happens in clip space or in pixels. According to the widget's declared transform it is clip space, but the corners are free either way. I therefore check an 8 by 8 square in each corner, which contains the old point (1, 1) and needs no assumption about the exact outline.

Two smaller places follow the same idea. In the arm-length test, the case without a crosshair now expects the black frame to stay entirely black, so a crosshair drawn in some other colour no longer slips through. In the test that alternates between the no-camera picture and a red frame, the frame steps now require red over the frame's area in place of the single pixel at (150, 150).

I considered comparing whole grabs with stored reference images. That would pin every pixel, but it would also pin the rounding of half-pixel edges, which these tests deliberately leave open, and it would bring in data files that have to be renewed. Regions computed from the expected rectangles keep the expected geometry readable next to each case. The display itself needs no change, and the only new include is QRegion.

@@ -4,8 +4,9 @@
  * Flat colours and synthetic patterns make position, size, orientation and leftover pixels
  * readable from the grab. The zoom tests at the end work without pictures: they run the event
  * loop, follow the scale that is applied at the moment and compare it with the requested target
- * and the state of the timer. Helpers for bounds, tolerant comparison and access to the timer come
- * first and are shared by the tests.
+ * and the state of the timer. Helpers for bounds, whole areas, tolerant comparison and access to
+ * the timer come first and are shared by the tests. Bounds only tell how far a colour reaches, so
+ * the picture tests also check what lies inside them.
  */
 #include "gui/Widgets/Displays/VideoDisplay.h"
 
@@ -14,6 +15,7 @@
 #include "gui/tests/gl/GLTestWidget.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -80,6 +82,102 @@
                                          << ", " << actual.bottom() << ") instead of (" << expected.left() << ", "
                                          << expected.top() << ")-(" << expected.right() << ", " << expected.bottom()
                                          << ")";
+}
+
+// Scaling may blend colours where two of them meet, and an edge may be rounded to either side of a
+// half pixel. Checks of whole areas in one colour stay this many pixels away from such edges.
+const int EdgeMargin = 4;
+
+// Whether every pixel of the region passes the test. A failure tells how many do not, and where
+// the first of them is.
+::testing::AssertionResult everyPixel(
+    const QImage& image, const QRegion& region, const std::function<bool(QRgb)>& matches)
+{
+    // A region without pixels would pass without anything having been looked at, and pixels beyond
+    // the image cannot be read. Either is a mistake in the test.
+    if (region.isEmpty() || !region.subtracted(image.rect()).isEmpty()) {
+        return ::testing::AssertionFailure() << "the region is empty or reaches beyond the image";
+    }
+    int failures = 0;
+    QPoint first;
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (matches(image.pixel(x, y))) {
+                    continue;
+                }
+                if (failures == 0) {
+                    first = QPoint(x, y);
+                }
+                ++failures;
+            }
+        }
+    }
+    if (failures == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failures << " wrong pixels, the first at (" << first.x() << ", "
+                                         << first.y() << ") is " << QColor(image.pixel(first)).name().toStdString();
+}
+
+::testing::AssertionResult filledWith(const QImage& image, const QRegion& region, QRgb colour)
+{
+    return everyPixel(image, region, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Whether the rectangle shows the picture of makeQuadrants, each quadrant solid in its colour.
+::testing::AssertionResult showsQuadrants(const QImage& image, const QRect& drawn, bool upsideDown)
+{
+    // Upside down means a half turn, which reverses the reading order of the quadrants. A mere
+    // vertical flip would give blue, white, red, green.
+    const std::vector<QRgb> colours
+        = upsideDown ? std::vector<QRgb> {White, Blue, Green, Red} : std::vector<QRgb> {Red, Green, Blue, White};
+    const QSize size(drawn.width() / 2, drawn.height() / 2);
+    for (int i = 0; i < 4; ++i) {
+        const QRect quadrant(drawn.topLeft() + QPoint((i % 2) * size.width(), (i / 2) * size.height()), size);
+        ::testing::AssertionResult result
+            = filledWith(image, quadrant.adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin),
+                colours[static_cast<std::size_t>(i)]);
+        if (!result) {
+            return result << ", in quadrant " << i << " in reading order";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The strips along the two centre lines of the image, which a crosshair may touch. They are wider
+// than its lines, whose exact width is not the concern of these tests.
+QRegion centreStrips(const QImage& image)
+{
+    const int reach = 5;
+    const QRegion upright(image.width() / 2 - reach, 0, 2 * reach, image.height());
+    const QRegion level(0, image.height() / 2 - reach, image.width(), 2 * reach);
+    return upright.united(level);
+}
+
+// Whether the colour forms one upright cross about the middle of the image: two unbroken lines as
+// long as the colour reaches, and nothing of it beside them. The lengths are for sameRect to check.
+::testing::AssertionResult isCross(const QImage& image, QRgb colour)
+{
+    const QRect bounds = boundsOf(image, colour);
+    if (bounds.isEmpty()) {
+        return ::testing::AssertionFailure() << "no pixel has the colour of the cross";
+    }
+    // The centre lies between two pixels when the sides are even, and a thin line may be put on
+    // either of them. Two pixels to each side of the centre allow for that.
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        if (boundsOf(image.copy(centre.x() - 2, y, 4, 1), colour).isEmpty()) {
+            return ::testing::AssertionFailure() << "the upright line is broken at y = " << y;
+        }
+    }
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        if (boundsOf(image.copy(x, centre.y() - 2, 1, 4), colour).isEmpty()) {
+            return ::testing::AssertionFailure() << "the level line is broken at x = " << x;
+        }
+    }
+    return everyPixel(image, QRegion(image.rect()).subtracted(centreStrips(image)),
+        [colour](QRgb pixel) { return pixel != colour; });
 }
 
 // The share of pixels of a that have a pixel of the same colour within one pixel in b.
@@ -194,19 +292,11 @@
         if (c.drawn.top() > 1) {
             EXPECT_EQ(image.pixel(c.widget.width() / 2, c.drawn.top() / 2), background);
         }
-        // The quarter points lie in the middle of the quadrants, away from borders where scaling
-        // may blend colours. For the first case they are x = 267 and 533, y = 100 and 300.
-        const int left = c.drawn.left() + c.drawn.width() / 4;
-        const int right = c.drawn.left() + c.drawn.width() * 3 / 4;
-        const int top = c.drawn.top() + c.drawn.height() / 4;
-        const int bottom = c.drawn.top() + c.drawn.height() * 3 / 4;
-        const std::vector<QRgb> corners
-            = {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
-        // Upside down means a half turn, which reverses the reading order of the quadrants. A mere
-        // vertical flip would give blue, white, red, green.
-        const std::vector<QRgb> expected
-            = c.upsideDown ? std::vector<QRgb> {White, Blue, Green, Red} : std::vector<QRgb> {Red, Green, Blue, White};
-        EXPECT_EQ(corners, expected);
+        EXPECT_TRUE(showsQuadrants(image, c.drawn, c.upsideDown));
+        // The quadrants are checked without their borders. No blend of their colours gives the
+        // background, so a gap along a border would show up here.
+        EXPECT_TRUE(everyPixel(
+            image, c.drawn.adjusted(1, 1, -1, -1), [&](QRgb pixel) { return pixel != background; }));
         EXPECT_EQ(display->isUpsideDown(), c.upsideDown);
     }
 }
@@ -218,21 +308,33 @@
     QWidget firstWindow;
     auto* display = new VideoDisplay(&firstWindow);
     ASSERT_TRUE(showInWindow(firstWindow, *display, {800, 400}));
+    const QRect fitted(134, 0, 533, 400);
+    const QRect stretched(0, 0, 800, 400);
     const QImage frame = makeQuadrants(640, 480, QImage::Format_RGB32);
     display->showFrame(frame);
-    EXPECT_TRUE(sameRect(litBounds(grab(*display)), QRect(134, 0, 533, 400), 1));
+    // The bounds would be the same for a picture that is turned, mirrored or full of holes, so the
+    // quadrants are checked at every step as well.
+    QImage image = grab(*display);
+    EXPECT_TRUE(sameRect(litBounds(image), fitted, 1));
+    EXPECT_TRUE(showsQuadrants(image, fitted, false));
     // Only the mode changes here, without another showFrame: the display has to draw the frame it
     // already holds into the new rectangle.
     display->setAspectRatioMode(VideoDisplay::Stretch);
-    EXPECT_TRUE(sameRect(litBounds(grab(*display)), QRect(0, 0, 800, 400), 1));
+    image = grab(*display);
+    EXPECT_TRUE(sameRect(litBounds(image), stretched, 1));
+    EXPECT_TRUE(showsQuadrants(image, stretched, false));
 
     QWidget secondWindow;
     // The frame is not shown again after the move either, so both the picture and the stretched
     // mode have to survive the change of context.
     ASSERT_TRUE(showInWindow(secondWindow, *display, {800, 400}));
-    EXPECT_TRUE(sameRect(litBounds(grab(*display)), QRect(0, 0, 800, 400), 1));
+    image = grab(*display);
+    EXPECT_TRUE(sameRect(litBounds(image), stretched, 1));
+    EXPECT_TRUE(showsQuadrants(image, stretched, false));
     display->setAspectRatioMode(VideoDisplay::Fit);
-    EXPECT_TRUE(sameRect(litBounds(grab(*display)), QRect(134, 0, 533, 400), 1));
+    image = grab(*display);
+    EXPECT_TRUE(sameRect(litBounds(image), fitted, 1));
+    EXPECT_TRUE(showsQuadrants(image, fitted, false));
 }
 
 // An opaque frame that covers the whole view is drawn without clearing the view first: it must still replace every
@@ -258,24 +360,31 @@
     {
         const char* name;
         std::function<void(VideoDisplay&)> change;
-        QPoint uncovered;
-    };
-    // The probed points lie where the change uncovers the view. At zoom 0.5 the picture spans x 80
-    // to 239 and y 45 to 134, leaving (2, 2) free; the 40 x 30 frame is fitted to 240 x 180, which
-    // leaves bars 40 pixels wide.
+        QRegion uncovered;
+    };
+    const QRect view(0, 0, 320, 180);
+    const auto outside = [&view](const QRect& picture) { return QRegion(view).subtracted(picture); };
+    // The regions are all that the change uncovers, less a pixel or two along the picture's edges.
+    // At zoom 0.5 the picture spans x 80 to 239 and y 45 to 134; the 40 x 30 frame is fitted to
+    // 240 x 180, which leaves bars 40 pixels wide; the no-camera picture is a centred square of
+    // 0.333 x 320 = 106.56 pixels. Of the turned picture only the four corners of the view are
+    // checked, 8 x 8 pixels each, as they are free whatever its exact outline is.
     const std::vector<Case> cases = {
-        {"zoomed out", [](VideoDisplay& display) { display.setDigitalZoom(0.5f, false); }, {2, 2}},
-        {"turned", [](VideoDisplay& display) { display.rotate(30, true); }, {1, 1}},
+        {"zoomed out", [](VideoDisplay& display) { display.setDigitalZoom(0.5f, false); },
+            outside(QRect(79, 44, 162, 92))},
+        {"turned", [](VideoDisplay& display) { display.rotate(30, true); },
+            outside(QRect(8, 0, 304, 180)).subtracted(QRect(0, 8, 320, 164))},
         {"a narrower frame, fitted",
-            [](VideoDisplay& display) { display.showFrame(makeQuadrants(40, 30, QImage::Format_RGB32)); }, {3, 90}},
-        {"a frame with alpha", [&](VideoDisplay& display) { display.showFrame(transparent); }, {160, 90}},
+            [](VideoDisplay& display) { display.showFrame(makeQuadrants(40, 30, QImage::Format_RGB32)); },
+            outside(QRect(39, 0, 242, 180))},
+        {"a frame with alpha", [&](VideoDisplay& display) { display.showFrame(transparent); }, QRegion(view)},
         {"a frame too large to draw, stretched",
             [&](VideoDisplay& display) {
                 display.setAspectRatioMode(VideoDisplay::Stretch);
                 display.showFrame(beyondAnyTexture);
             },
-            {160, 90}},
-        {"no camera", [](VideoDisplay& display) { display.showNoCamera(); }, {2, 2}},
+            QRegion(view)},
+        {"no camera", [](VideoDisplay& display) { display.showNoCamera(); }, outside(QRect(105, 35, 110, 110))},
     };
     // One display serves all cases on purpose, so that the picture of the previous step is there
     // to shine through if the view is not cleared.
@@ -290,11 +399,11 @@
         display->setDigitalZoom(1.0f, false);
         display->rotate(0, true);
         display->showFrame(covering);
-        // Exact equality proves that nothing of the previous case is left, and that the probed
-        // point holds a frame pixel before the change.
+        // Exact equality proves that nothing of the previous case is left, and that the whole
+        // region holds frame pixels before the change.
         ASSERT_EQ(grab(*display), covering);
         c.change(*display);
-        EXPECT_EQ(grab(*display).pixel(c.uncovered), background);
+        EXPECT_TRUE(filledWith(grab(*display), c.uncovered, background));
     }
 }
 
@@ -333,15 +442,20 @@
         display->setCrosshairStyle(c.style);
         // The unknown style is reported back unchanged, although it is drawn like the full one.
         EXPECT_EQ(display->getCrosshairStyle(), c.style);
-        const QRect crosshair = boundsOf(grab(*display), Green);
+        const QImage image = grab(*display);
+        const QRect crosshair = boundsOf(image, Green);
         if (c.vertical < 0) {
             EXPECT_TRUE(crosshair.isEmpty());
+            // Nor may a crosshair appear in some other colour.
+            EXPECT_TRUE(filledWith(image, image.rect(), Black));
             continue;
         }
         // The centre lies between pixels 399 and 400, hence the uneven limits: small covers x 380
         // to 419 and y 180 to 219.
         EXPECT_TRUE(sameRect(crosshair,
             QRect(QPoint(400 - c.horizontal, 200 - c.vertical), QPoint(399 + c.horizontal, 199 + c.vertical)), 1));
+        // A box or a diagonal cross would have the same bounds.
+        EXPECT_TRUE(isCross(image, Green));
     }
 }
 
@@ -379,9 +493,17 @@
         // The crosshair is drawn over the block: find the block by its corners' colour as well.
         const QRect block = boundsOf(image, White);
         EXPECT_TRUE(sameRect(block, c.block, 1));
+        // Apart from the crosshair the block is solid and everything around it black, including
+        // the part of the widget that the frame does not reach at zoom 0.5.
+        const QRegion strips = centreStrips(image);
+        const QRect inner = c.block.adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin);
+        const QRect outer = c.block.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+        EXPECT_TRUE(filledWith(image, QRegion(inner).subtracted(strips), White));
+        EXPECT_TRUE(filledWith(image, QRegion(image.rect()).subtracted(outer).subtracted(strips), Black));
         // The large crosshair measures 200 x 200 pixels at every zoom. At zoom 0.5 it reaches
         // beyond the block, at zoom 2 it lies within it.
         EXPECT_TRUE(sameRect(boundsOf(image, Red), QRect(QPoint(300, 100), QPoint(499, 299)), 1));
+        EXPECT_TRUE(isCross(image, Red));
     }
 }
 
@@ -394,7 +516,8 @@
     display->setCrosshairStyle(VideoDisplay::Full);
     display->showFrame(frame);
     EXPECT_EQ(display->getCroshairColour(), QColor(Qt::white));
-    EXPECT_FALSE(boundsOf(grab(*display), White).isEmpty());
+    // This fails as well when nothing is white.
+    EXPECT_TRUE(isCross(grab(*display), White));
 
     display->setCrosshairColour(QColor(Qt::blue));
     EXPECT_EQ(display->getCroshairColour(), QColor(Qt::blue));
@@ -405,6 +528,7 @@
     EXPECT_TRUE(boundsOf(image, White).isEmpty());
     // The full crosshair touches all four sides, so its bounds are the whole widget.
     EXPECT_TRUE(sameRect(boundsOf(image, Blue), QRect(0, 0, 400, 200), 1));
+    EXPECT_TRUE(isCross(image, Blue));
 }
 
 // --- No-camera picture ----------------------------------------------------------------------------------------------
@@ -463,7 +587,9 @@
         const QImage image = grab(*display);
         if (step.frameShown) {
             EXPECT_TRUE(sameRect(litBounds(image), frameRect, 1));
-            EXPECT_EQ(image.pixel(150, 150), Red);
+            // Red all over: nothing of the no-camera picture may show through in the middle.
+            EXPECT_TRUE(filledWith(
+                image, frameRect.adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin), Red));
         } else {
             EXPECT_TRUE(sameRect(litBounds(image), pictureRect, 1));
             // The bounds alone would not reveal red inside the picture's square, so the absence of
